The test service can only be given switches over HTTP once it already listens. A client that is waiting for the port, for instance while a test restarts the service on the same store, can therefore get an ordinary answer before the test has set its faults. Let the command line set switches that are in force from the first request: `--switches FILE` for a JSON object of them and `--switch NAME=JSON` for a single one. Both may repeat, and the later option wins for the same name. An unreadable file or malformed value should stop the start with a clear message and exit status 1.

The command line today takes a host, a port and a store, and the usage text lists exactly those three. Any other option falls into the last branch of the parsing loop, which returns Usage(), so the process ends with status 2. Nothing between constructing the Service, registering its routes and taking the server reference touches the switches. The service therefore starts with none set, and a test has to send them to /_test/switches afterwards.

That leaves a window. The port is announced only once the service listens, so any POST to /_test/switches comes after the moment at which other clients can connect. For a test that starts the service, sets a fault and then starts its client, this does no harm. It does matter when the client is already running, and a restart is the plainest case. The store directory can be passed again with --store, but the switches live in memory in the Service object and are gone. A client that keeps retrying a fixed port may then reach the new process before the fault is back.

The Service class already has what is needed to close the window. MergeSwitches is public, takes a JSON object and replaces switches by top-level key. If I call it right after RegisterRoutes and before the server starts to accept connections, the very first request finds the switches in place. The routes, the fault handling and the control endpoints need no change for this.

One alternative is to keep the switches in the store directory and read them back on start. I reject it because the store belongs to the features' own files, and a reused store would then silently bring back faults from an earlier run. Another is to delay listening until some signal arrives, but that makes every caller more complicated for the sake of a few. Options on the command line are explicit, and they are visible in the process list when someone wonders why the service answers oddly.

I want two forms because they serve different uses. A set of faults with bodies and headers is awkward to quote in a shell, so --switches reads a JSON object from a file. A single flag does not deserve a file, so --switch takes NAME=JSON. Both collect into one local object in the order of the arguments, and update() replaces top-level keys just as MergeSwitches does. A file can thus act as a base, with a later --switch overriding one entry of it.

Take `--switch 'faults={"GET /_test/echo": {"status": 503}}'` as an example. Under the present lines, --switch is not recognised, so the service prints its usage and returns 2. Under the new lines, AddSwitch splits at the first equals sign, stores the parsed object under "faults", and the merge hands it to the service before it listens. The first GET of /_test/echo should then get 503, since faults are keyed by method and path in that way.

For the combination, suppose a file holds {"a": 1, "b": 2} and the arguments are --switches with that file followed by --switch b=3. The collected object is {"a": 1, "b": 3}. With the two options swapped, the file comes last and b ends up as 2. The replacement is by whole top-level key, so two --switch options that both set faults do not combine their entries, and the second one stands. That matches how MergeSwitches treats a patch, and a deep merge here would make the command line behave differently from the service's own method.

I keep the value strictly JSON. It would be convenient to accept a bare word as a string, but then a typo such as treu would become the string "treu" and the test would run with a switch it never meant to set. With strict parsing, `--switch mode=slow` fails with a message saying that the value is not JSON, and the caller writes the quotes. Splitting at the first equals sign means that the JSON itself may contain more of them. An argument with no equals sign, or with nothing before it, is rejected with a message that gives the expected form.

Errors should be cheap and leave nothing behind. The options are processed inside the parsing loop, before the code decides whether to make a temporary store, so a bad file or value ends the process without creating a directory. I return 1 with a specific message instead of calling Usage(), because the option itself is right and only its content is wrong, and the usage text would not say which part. A missing value after either option still ends in Usage(), since the loop checks for a following argument before it looks at the name.

Reading the file needs a little care. A directory can often be opened for reading and fails only on the first read, and a stream buffer may report that by throwing. I use fopen and fread instead and check ferror, which lets the message carry the system's reason through strerror. The errno value is saved around fclose so that closing cannot overwrite it. Parsing runs with exceptions turned off, and a failed parse yields a discarded value, which is not an object. The single is_object() check therefore covers both broken JSON and a file that holds, say, an array.

Two behaviours stay as they are. When neither option is given, the collected object is empty and MergeSwitches is not called, so existing invocations start as before. Switches from the command line are also ordinary switches once the service runs, which means that /_test/reset clears them along with the others. I state this in the opening comment, because someone might expect them to return after a reset. Bringing them back would make reset mean something different depending on how the process was started.

A test should start the service with a fault given through --switch and check that the first request gets it, without any POST beforehand. It should also read GET /_test/switches after a file and an overriding --switch, in both orders. On the failure side, a missing file, a file holding an array, a value that is not JSON and an argument without an equals sign should each end with status 1, a message on stderr and no port line on stdout. Finally, a reset should leave no switch from the command line in force.

@@ -1,10 +1,17 @@
 // vesko-test-service [--host 127.0.0.1] [--port 0] [--store DIR]
+//                    [--switches FILE]... [--switch NAME=JSON]...
 // Prints "port=N" once it listens, then serves until SIGTERM or SIGINT.
+//
+// --switches (FILE holds a JSON object of switches) and --switch (a single one) set switches
+// before the service listens, so they hold from the first request on. For the same name the
+// later option wins. Once the service runs they are switches like any others:
+// /_test/reset clears them.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +24,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vesko-test-service [--host HOST] [--port N] [--store DIR]\n");
+  std::fprintf(stderr,
+               "usage: vesko-test-service [--host HOST] [--port N] [--store DIR]\n"
+               "                          [--switches FILE]... [--switch NAME=JSON]...\n");
   return 2;
 }
 
@@ -30,12 +39,65 @@
   return pattern;
 }
 
+using json = vesko::testservice::json;
+
+// Appends the whole file to text. Returns false with errno set when it cannot be read.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text->append(buffer, size);
+  }
+  int error = errno;
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  errno = error;
+  return ok;
+}
+
+// Adds the switches of the JSON object in the file to switches, replacing those of the same
+// name. Prints what is wrong and returns false when it cannot.
+bool AddSwitchesFile(const std::string& path, json* switches) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    std::fprintf(stderr, "vesko-test-service: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Text that is not JSON gives a discarded value, which is no object either.
+  json patch = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!patch.is_object()) {
+    std::fprintf(stderr, "vesko-test-service: %s: not a JSON object\n", path.c_str());
+    return false;
+  }
+  switches->update(patch);
+  return true;
+}
+
+// The same for a single switch given as NAME=JSON.
+bool AddSwitch(const std::string& arg, json* switches) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::fprintf(stderr, "vesko-test-service: --switch %s: expected NAME=JSON\n", arg.c_str());
+    return false;
+  }
+  json value = json::parse(arg.substr(eq + 1), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    std::fprintf(stderr, "vesko-test-service: --switch %s: the value is not JSON\n", arg.c_str());
+    return false;
+  }
+  (*switches)[arg.substr(0, eq)] = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
   std::string store;
+  json switches = json::object();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -45,6 +107,10 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--store") {
       store = argv[++i];
+    } else if (arg == "--switches") {
+      if (!AddSwitchesFile(argv[++i], &switches)) return 1;
+    } else if (arg == "--switch") {
+      if (!AddSwitch(argv[++i], &switches)) return 1;
     } else {
       return Usage();
     }
@@ -76,6 +142,8 @@
 
   vesko::testservice::Service service(store);
   service.RegisterRoutes();
+  // Before the port is bound, so that the first request already finds them.
+  if (!switches.empty()) service.MergeSwitches(switches);
   httplib::Server& server = service.server();
 
   if (port == 0) {
